ShouldRetainBioFingerprint answers "no" whenever selecting the marker file MF/1100 fails, whatever the reason. A communication failure or an unexpected card status therefore looks like a card without the marker, and a new set-up of the user key may then discard enrolled fingerprints that should survive. The answer should be "no" when the card reports the file missing, and any other card error should reach the caller.

ShouldRetainBioFingerprint selects the marker file MF/1100 and turns the result into a yes or no. The catch clause takes every ckExcept and returns false, so a missing file, a broken exchange with the reader and a refused command all give the same answer. Only the first of these says anything about the marker. In the other cases the function does not know whether the marker is there, yet it reports that it is absent. That is the costly direction to be wrong in, because the marker exists so that enrolled fingerprints survive a new set-up of the user key, and they probably cannot be restored without enrolling again.

The card API already keeps what is needed to tell these cases apart. LastAnswerWasNotFound is true when the last command reached the card and the card answered 6A82, meaning that the named file or key object does not exist. I ask it inside the catch clause, before any other command can replace the stored answer. If it is true, the marker is absent and the result is false. Otherwise I rethrow with a bare throw, so the caller receives the same exception that SelectEF raised, with its type intact.

Two examples show the difference. If SelectEF throws because the card answered 6A82, the present code returns false and the new code returns false as well. If it throws after the card answered 6F00, or because the command never reached the card, the present code still returns false, while the new code lets the exception out. A successful selection returns true in both.

I considered returning true on an unclear error, since that would favour keeping the fingerprints. It would still be a guess, and it would let a set-up continue on a card that has just failed a command. NimbaToken also has LastCardErrorWasFileNotFound, which answers the same question. I prefer the card API's own query because the selection goes through that object, so a small file-local function, CardHasFile, needs only the API and the file identifier. It also keeps the rule about which error means "absent" separate from the choice of the marker file.

The visible change for callers is that this query can now throw where it used to return false. The set-up of the user key probably runs inside a card transaction that is abandoned when an exception passes through, but I still have to check that the query comes before any step that removes fingerprints. A test should pin down three outcomes: true when the selection succeeds, false for 6A82, and the original exception for another status such as 6F00. A fourth case with a failed transmission is worth adding, preferably straight after a command that was answered with 6A82, so that an old status word cannot pass for the marker's absence.

@@ -17,6 +17,20 @@
 {
     if (!slot.TokenPresent())
         throw ckeTokenNotPresent();
+}
+
+// Whether the card has the file. Only the card's own "no such file" (6A82) means that it has not;
+// any other failure leaves the question open and goes on to the caller as it was raised.
+bool CardHasFile(NimbaCardAPI& api, IFID& file)
+{
+    try {
+        api.SelectEF(file, nullptr);
+    } catch (const ckExcept&) {
+        if (!api.LastAnswerWasNotFound())
+            throw;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,14 +58,10 @@
 
 bool NimbaToken::ShouldRetainBioFingerprint()
 {
-    // The marker file MF/1100: enrolled fingerprints survive a new set-up of the user key.
+    // The marker file MF/1100: enrolled fingerprints survive a new set-up of the user key. A card
+    // error is not taken for a missing marker, which could cost the user those fingerprints.
     FidInNIMBAPathFID marker(NIMBAMFFID(), 0x1100);
-    try {
-        m_pNimbaAPI->SelectEF(marker, nullptr);
-    } catch (const ckExcept&) {
-        return false;
-    }
-    return true;
+    return CardHasFile(*m_pNimbaAPI, marker);
 }
 
 void NimbaToken::ClearCurrentPasswords()
